The tests check a refused rewarded video only for a disabled ads service. The provider also refuses a request while another video is on screen, and that case is unchecked. Please cover it: the second caller should hear the refusal at once, the sound should stay muted, and the video on screen should still give its own caller its result, followed by one cooldown and its event.

The refusal test sets the volume to 0.5, disables the service, requests a video and expects the caller to hear "failedToPresent at volume 0.500000". That pins one of the two reasons for which RewardedVideoProvider::show() refuses a request. The other is that a video is already on screen, and it is the more delicate one, because a first request is still pending at that moment. Its caller must still get a result, and its sound must stay muted until the video ends.

The two refusals differ in what giving the sound back means. showRewardedVideo promises to put the volume back as it was. With the service disabled, that is the 0.5 set by the test. Over a running video it is 0, because the first request has already muted the sound. If a refusal set the volume to 1 instead, the disabled case would notice through its 0.5, but nothing there shows the consequence for a player, which is game sound breaking into a video. A refusal that replaced the pending completion would also pass the disabled case, since no earlier request exists there.

I therefore add a separate test instead of extending the disabled one, whose arrangement excludes a video on screen. The new test needs two callers, each with its own list of results, and both note the same text as the existing closure. Writing that closure three times would be noise, so I move it into a fixture function, requestRewardedVideo, which takes the placement and the list to fill. The refusal test uses it too, and its text is built in the same way, so it still compares against "failedToPresent at volume 0.500000". The list is captured by reference, which is safe here because the requests in both tests end before their lists go out of scope.

With the mediator ready, the request for "hints" is presented at once, and an ASSERT_TRUE on isPresented() guards that precondition. The request for "store_hints" then gives its caller "failedToPresent at volume 0.000000", while the first list stays empty, the volume stays 0 and no cooldown runs. After mediatorDidFinishRewardedVideo and mediatorWillDismissRewardedVideo, the first caller hears "watched at volume 1.000000" and the second list still has one entry.

The final checks cover the bookkeeping. The cooldown count is 1, because only the video that was shown starts a cooldown. The events are compared as a whole list: "Failed To Present" for "store_hints" comes first, then "Watched" for "hints". This fixes their order and placements, and it rules out a duplicate event for either request. The documented contracts of the provider and of showRewardedVideo already promise all of this, so I expect the test to pass without any change to the service.

@@ -90,6 +90,15 @@
     void requestInterstitial(const InterstitialPlacement& placement = { "level_finished", 5, true })
     {
         showInterstitialIfAllowed(service, placement, controller, services());
+    }
+
+    // Notes in heard each result the caller gets, with the volume at that moment. The list must
+    // outlive the request.
+    void requestRewardedVideo(const RewardedVideoPlacement& placement, std::vector<std::string>& heard)
+    {
+        showRewardedVideo(service, placement, controller, [this, &heard](RResult result) {
+            heard.push_back(std::string(RewardedVideoProvider::rawValue(result)) + " at volume " + std::to_string(sounds->volume()));
+        }, services());
     }
 
     // Declared first, so the loop exists before the ads service is made and is destroyed after it.
@@ -240,9 +249,7 @@
     sounds->setVolume(0.5f);
     service->setEnabled(false);
     std::vector<std::string> heard;
-    showRewardedVideo(service, { "hints", 20 }, controller, [&](RResult result) {
-        heard.push_back(std::string(RewardedVideoProvider::rawValue(result)) + " at volume " + std::to_string(sounds->volume()));
-    }, services());
+    requestRewardedVideo({ "hints", 20 }, heard);
     // A disabled service refuses within the call itself: the loop is never advanced, and the
     // caller already hears the result at the old volume.
     EXPECT_EQ(heard, std::vector<std::string> { "failedToPresent at volume 0.500000" });
@@ -251,6 +258,32 @@
     // nor counts as one.
     EXPECT_FALSE(service->interstitial()->timer()->onCooldown());
     EXPECT_EQ(service->interstitial()->timer()->cooldowns(), 0);
+}
+
+TEST_F(AdsGateTest, RewardedVideoRefusedOverAnotherLeavesTheFirstMutedAndItsCallerWaiting)
+{
+    mediator->rewardedVideoReady = true;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    requestRewardedVideo({ "hints", 20 }, first);
+    ASSERT_TRUE(service->rewardedVideo()->state().isPresented());
+    requestRewardedVideo({ "store_hints", 20 }, second);
+    // The volume before the second request was already 0, so giving it back keeps the sound off
+    // under the video on screen.
+    EXPECT_EQ(second, std::vector<std::string> { "failedToPresent at volume 0.000000" });
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(sounds->volume(), 0);
+    EXPECT_FALSE(service->interstitial()->timer()->onCooldown());
+
+    service->rewardedVideo()->mediatorDidFinishRewardedVideo();
+    service->rewardedVideo()->mediatorWillDismissRewardedVideo();
+    EXPECT_EQ(first, std::vector<std::string> { "watched at volume 1.000000" });
+    EXPECT_EQ(second.size(), 1u);
+    // Only the video that was shown counts.
+    EXPECT_EQ(service->interstitial()->timer()->cooldowns(), 1);
+    EXPECT_EQ(events,
+        (std::vector<Event> { { "Rewarded Video", { { "Placement", "store_hints" }, { "Result", "Failed To Present" } } },
+            { "Rewarded Video", { { "Placement", "hints" }, { "Result", "Watched" } } } }));
 }
 
 TEST(RemoteAdsConfig, ReadsTheRemoteCooldownAtEachReadAndKeepsTheDefaultForANegativeOne)
